The preload tests leave much of the switch's promise unchecked. No note is played while preloading is on, and no note is already sounding when an instrument loads. The bank select test uses a sound bank whose presets all lie in bank 0, so a select that wrongly reaches the channel could go unnoticed. Please cover notes started or held during preloading, make a leaked bank select audible for both bank select controllers, check that a refused property value leaves the switch as it was, and check preloading from a bank that arrives after the switch goes on.

The contract of the unit is that, while the preload property is on, bank selects and program changes sent through `musicDeviceMIDIEvent` only load instruments, and other messages play as usual. The present tests cover the first half, mostly by looking at the state after the switch goes off again. While it is on, the first test only renders 4096 frames without a note and expects an RMS of exactly 0.0. An implementation that swallowed every message during preloading would pass that check.

The simplest way to close this gap is to play key 69 directly after the silence check, before the switch goes off. `pitchOfKey69` already sends the note on, measures the pitch and releases the note, so one more expectation is enough. The channel has seen a preloaded change to program 1 by then, so the pitch answers two questions. A swallowed note gives no 440 Hz tone, and a program change that took effect gives 880 Hz. Both fall outside the 1.0 Hz tolerance around `kRootFrequencyHz`.

A note that is already sounding needs its own test, because `pitchOfKey69` always starts a new one. I start key 69, render 4096 frames and use `firstSound` to confirm that something is audible before the switch goes on. Then I preload program 1 and measure the next 14336 frames, which should still be at 440 Hz. The note off follows while preloading is still on. After 24000 frames of release I expect the level to be less than half of the held level. I keep that bound loose because the effects may leave a tail, whereas a note whose release was lost would hold its level and fail.

The bank select test has a subtler weakness. It sends MSB 5 during preloading and later expects 880 Hz from program 1 of bank 0. The default test bank holds just programs 0 and 1, both in bank 0. If MSB 5 leaked to the channel, the library would find no such bank and would probably fall back to bank 0, so the result would be 880 Hz as well. The expectation is right, but it may not be able to fail for the fault it is meant to catch.

So this test should load a bank in which the wrong choice can be heard. `writeSineSoundFont` has an overload that takes a list of presets, and a preset rooted at key 81 sounds at 220 Hz on key 69. I keep programs 0 and 1 of bank 0 as they are and add program 1 rooted at 81 in bank 5 and in bank 640, which is 5 x 128. The sound-bank model numbers banks as 128 x MSB + LSB, so MSB 5 alone names 640 and LSB 5 alone names 5. With the new bank a leaked select should give 220 Hz, which is 660 Hz away from the expected 880 Hz against a tolerance of 2.0 Hz. With both numbers present, the test depends less on the exact bank rule, which lives in the library.

I considered putting these presets into the shared fixture, but the other tests do not need them, and a bank loaded inside this one test keeps the reason beside the check. The test sends just controller 0 today. A loop over controllers 0 and 32 covers the LSB with the same steps, and the failure message names the controller. I leave out a check that a played select of bank 5 gives 220 Hz, because that would test the library's bank rule and not the preload switch.

The property check has a similar gap. It passes the value 1 with a size of 2 and expects `kAudioUnitErr_InvalidPropertyValue`, but the switch is already on at that point. A unit that returned the error and still took the value would look the same. Turning preloading off first and then expecting `isPreloading()` to be false makes the two cases differ, while the refused input stays the same.

The last case is the order in which a host sets things up. Without a bank, a preloaded program change fails, and nothing says what happens when the bank arrives later. The new test preloads program 1 without a bank, expects an error, loads the default bank and sends the same message again. The second one should return `noErr`, and the switch should still be on. Key 69 should then sound at 440 Hz, since a change to program 1 that had been kept from either message would give 880 Hz.

All of this stays within the test code and uses helpers that the harness and the bank writer already declare. The opening comment should also say that notes sound as usual, because the tests now check that too. What still has to be checked when the tests run is that the SoundFont reader accepts bank 640. I expect it does, since the preset list is documented in that numbering.

@@ -1,5 +1,5 @@
 // The preload switch: while it is on, bank selects and program changes load instruments and change nothing that
-// plays.
+// plays; notes sound as usual.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     const std::vector<float> whilePreloading = harness.renderFor(4096);
     // Loading instruments while preloading produces no sound at all: the RMS is exactly zero.
     EXPECT_EQ(rms(whilePreloading, 0, whilePreloading.size()), 0.0);
+    // A note started now sounds, with the program the channel had before.
+    EXPECT_NEAR(pitchOfKey69(harness), kRootFrequencyHz, 1.0) << "notes play program 0 while preloading";
     ASSERT_EQ(harness.setPreload(false), foundation::noErr);
     EXPECT_FALSE(unit.isPreloading());
 
@@ -54,18 +56,42 @@
     EXPECT_NEAR(pitchOfKey69(harness), 2 * kRootFrequencyHz, 2.0) << "a program change that is not preloaded plays";
 }
 
+TEST_F(Preload, ASoundingNoteKeepsItsPitchAndCanBeReleased) {
+    MIDISynthUnit& unit = harness.unit();
+    ASSERT_EQ(unit.musicDeviceMIDIEvent(0x90, 69, 100, 0), foundation::noErr);
+    const std::vector<float> before = harness.renderFor(4096);
+    ASSERT_LT(firstSound(before), before.size()) << "the note sounds before preloading";
+    ASSERT_EQ(harness.setPreload(true), foundation::noErr);
+    EXPECT_EQ(unit.musicDeviceMIDIEvent(0xC0, 1, 0, 0), foundation::noErr);
+    const std::vector<float> held = harness.renderFor(14336);
+    EXPECT_NEAR(fundamentalHz(held, 0, held.size()), kRootFrequencyHz, 1.0);
+
+    // The note off acts while the switch is still on; half the level leaves room for the tails of the effects.
+    EXPECT_EQ(unit.musicDeviceMIDIEvent(0x80, 69, 0, 0), foundation::noErr);
+    harness.renderFor(24000);
+    const std::vector<float> released = harness.renderFor(4096);
+    EXPECT_LT(rms(released, 0, released.size()), rms(held, 0, held.size()) / 2);
+}
+
 TEST_F(Preload, BankSelectsWhilePreloadingLeaveThePlayingBank) {
     MIDISynthUnit& unit = harness.unit();
+    // Program 1 sounds at 880 Hz in bank 0, but at 220 Hz in the banks that LSB 5 and MSB 5 name.
+    const std::filesystem::path banks = folder.path() / "banks.sf2";
+    ASSERT_TRUE(writeSineSoundFont(banks, {{0, 0, 69}, {0, 1, 57}, {5, 1, 81}, {5 * 128, 1, 81}}));
+    ASSERT_EQ(harness.loadBank(banks), foundation::noErr);
     // Program 1 is chosen before preloading, so that afterwards the test can tell which bank
     // plays.
     ASSERT_EQ(unit.musicDeviceMIDIEvent(0xC0, 1, 0, 0), foundation::noErr);
-    ASSERT_EQ(harness.setPreload(true), foundation::noErr);
-    // Bank select MSB 5 is sent only while preloading, so the later program change still comes
-    // from bank 0.
-    EXPECT_EQ(unit.musicDeviceMIDIEvent(0xB0, 0, 5, 0), foundation::noErr);
-    ASSERT_EQ(harness.setPreload(false), foundation::noErr);
-    ASSERT_EQ(unit.musicDeviceMIDIEvent(0xC0, 1, 0, 0), foundation::noErr);
-    EXPECT_NEAR(pitchOfKey69(harness), 2 * kRootFrequencyHz, 2.0) << "program 1 of bank 0";
+    // Bank select MSB (controller 0) and LSB (controller 32) are sent only while preloading, so the
+    // later program changes still come from bank 0.
+    for (const uint32_t controller : {0u, 32u}) {
+        ASSERT_EQ(harness.setPreload(true), foundation::noErr);
+        EXPECT_EQ(unit.musicDeviceMIDIEvent(0xB0, controller, 5, 0), foundation::noErr);
+        ASSERT_EQ(harness.setPreload(false), foundation::noErr);
+        ASSERT_EQ(unit.musicDeviceMIDIEvent(0xC0, 1, 0, 0), foundation::noErr);
+        EXPECT_NEAR(pitchOfKey69(harness), 2 * kRootFrequencyHz, 2.0)
+            << "program 1 of bank 0 after controller " << controller;
+    }
 }
 
 TEST(PreloadWithoutBank, ProgramChangesFindNothingToLoad) {
@@ -74,10 +100,26 @@
     // With no bank loaded, a preloaded program change fails, while a bank select still succeeds.
     EXPECT_NE(harness.unit().musicDeviceMIDIEvent(0xC0, 0, 0, 0), foundation::noErr);
     EXPECT_EQ(harness.unit().musicDeviceMIDIEvent(0xB0, 0, 0, 0), foundation::noErr);
+    // The switch goes off first, so that a refused value that was taken all the same would show.
+    ASSERT_EQ(harness.setPreload(false), foundation::noErr);
     const uint32_t value = 1;
     // A size of 2 instead of sizeof(uint32_t) is rejected as an invalid property value.
     EXPECT_EQ(harness.unit().setProperty(kAUMIDISynthProperty_EnablePreload, kAudioUnitScope_Global, 0, &value, 2),
               foundation::kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_FALSE(harness.unit().isPreloading());
+}
+
+TEST(PreloadWithoutBank, ABankLoadedWhilePreloadingServesTheNextProgramChange) {
+    testsupport::TestFolder folder;
+    SynthHarness harness;
+    ASSERT_EQ(harness.setPreload(true), foundation::noErr);
+    EXPECT_NE(harness.unit().musicDeviceMIDIEvent(0xC0, 1, 0, 0), foundation::noErr);
+    const std::filesystem::path bank = folder.path() / "late.sf2";
+    ASSERT_TRUE(writeSineSoundFont(bank));
+    ASSERT_EQ(harness.loadBank(bank), foundation::noErr);
+    EXPECT_TRUE(harness.unit().isPreloading());
+    EXPECT_EQ(harness.unit().musicDeviceMIDIEvent(0xC0, 1, 0, 0), foundation::noErr);
+    EXPECT_NEAR(pitchOfKey69(harness), kRootFrequencyHz, 1.0) << "the channel still plays program 0";
 }
 
 }  // namespace
